Two DialogBoxTest cases do not report a missing object as a test failure. The favour pip test still passes when the speech box has fewer than five pips, even at the top level. The queued box test dereferences a null pointer if no box comes to the front. Both cases should fail with an ordinary assertion, so that a regression is noticed and the remaining tests still run.

The favour pip test takes its loop bound from the object it is checking: it runs `i` up to `pips->childCount()` and never states how many pips there should be. The bubble is declared with five pips, one per level, so a template that lost one would be a real defect. Suppose `favorabilityContent` had four children. For the case `{5, 0, 5, 1.f}`, `i` runs from 0 to 3, each pip is expected to be active, and each fill is expected to be 1. The index `c.shown - 1`, which is 4, is never reached, so the full last pip that this case exists to prove goes unchecked. The cases for levels 1 and 3 pass as well. With no children at all, the loop body never runs and the test is green.

The queued box test has a related gap. `TipScript` returns null when no tip is queued, and `ASSERT_NE(second, first)` accepts null, because null differs from a valid `first`. The next line then calls `second->typing()` through that null pointer. If closing the first box also lost the beaver's box, the result would probably be a crash of the test binary instead of one failed test, and the tests after it would not run. `first` is likewise used without a check, although `first->CloseBox()` depends on it.

For the pips, I assert the count before the loop. Looping up to a fixed 5 without that assertion would be worse, since `GetChild` would then be asked for a child that may not exist. The fill is read through a chain with the same weakness: it assumes that the pip has a child and that this child has an `Image`. I split the chain and assert both steps. These assertions come after the `continue`, so hidden pips are still checked only for being hidden. As several checks now need the level and pip number in their message, a `SCOPED_TRACE` for each pip supplies both, and the existing comparisons keep their context.

For the queue, `ASSERT_TRUE(second)` goes before `ASSERT_NE(second, first)`. The inequality stays, because it catches a different fault: a first box that is still at the front after `CloseBox`. `ASSERT_TRUE(first)` follows directly after `Open`. All of these are `ASSERT_` checks because the code after them cannot run sensibly without the object. They sit in the test bodies themselves, so a failure ends that test.

With four pips, the test now stops at the count, which reports 4 against 5 and names the level. With an empty queue, it stops at `second` before any dereference. With five pips and the beaver's box at the front, the new assertions hold, and the old expectations about activity, fill and typing are evaluated with the same values as before.

@@ -221,13 +221,21 @@
         DialogBox* box = Open(otter);
         ASSERT_TRUE(box);
         engine::Transform* pips = box->favorabilityContent.get();
+        ASSERT_TRUE(pips) << "level " << c.level;
+        // One pip for each of the five levels. The loop sees only the pips that exist, so a
+        // missing one has to fail here.
+        ASSERT_EQ(pips->childCount(), 5) << "level " << c.level;
         for (int i = 0; i < pips->childCount(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " pip " + std::to_string(i));
             engine::GameObject* pip = pips->GetChild(i)->gameObject();
-            EXPECT_EQ(pip->activeSelf(), i < c.shown) << "level " << c.level << " pip " << i;
+            EXPECT_EQ(pip->activeSelf(), i < c.shown);
             // Hidden pips are not checked for their fill.
             if (i >= c.shown) continue;
-            const float fill = pip->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>()->fillAmount;
-            EXPECT_FLOAT_EQ(fill, i == c.shown - 1 ? c.lastFill : 1.f) << "level " << c.level << " pip " << i;
+            // The fill is the image on the pip's first child.
+            ASSERT_GT(pip->transform()->childCount(), 0);
+            const auto* filled = pip->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>();
+            ASSERT_TRUE(filled);
+            EXPECT_FLOAT_EQ(filled->fillAmount, i == c.shown - 1 ? c.lastFill : 1.f);
         }
         pop().CloseAllDialog();
     }
@@ -289,6 +297,7 @@
 
 TEST_F(DialogBoxTest, AQueuedBoxTypesWhenItComesToTheFront) {
     DialogBox* first = Open(otter);
+    ASSERT_TRUE(first);
     auto beaver = std::make_shared<NpcInfo>(8021);
     beaver->notUsedDialog = {101};
     pop().OpenTip(paths().DialogBox, game::ObjArray{beaver, engine::Vector2{0, 0}, DialogType::Manual});
@@ -298,6 +307,8 @@
     // without a click.
     first->CloseBox();
     DialogBox* second = TipScript<DialogBox>(paths().DialogBox);
+    // With nothing at the front this is null, which would pass as "not the first box" below.
+    ASSERT_TRUE(second);
     ASSERT_NE(second, first);
     EXPECT_TRUE(second->typing());
     RunSeconds(1);
